The heap tests keep track of patterned blocks in two different ways. The checkerboard tests pair a list of cells, half of them already freed, with size 20 and a seed derived from the index. The random workload has its own record of cell, size and seed, and its own verification. Readers must decode parity arithmetic to see which block is meant, and only the random workload checks the recorded size. Track and verify patterned blocks one way across these tests, keep every present check, and check the recorded size of surviving checkerboard blocks too.

Three tests depend on the same idea: allocate a block, fill it from a seed, let the heap move it, then confirm that the data survived. The code expresses that idea twice. `Checkerboard` stores cells in `mBlocks`, fills 20 bytes with the current list size as the seed, and `Intact` repeats the 20 and rebuilds the seed as `i + 1`. The random workload declares a local `Live` struct with `cell`, `bytes` and `seed`, and performs its own fill and its own final comparison.

The checkerboard version is the more fragile of the two, because the knowledge about a block is split between functions. Changing the size in `Checkerboard` without changing it in `Intact` would make the comparison cover the wrong number of bytes. The seed has the same weakness: it is the list size after `push_back` in one place and an index plus one in the other.

The second problem is that `mBlocks` still holds the cells of the freed blocks. Every test that uses it has to remember that only even indices are live. That is why I find `(count - 1) & ~size_t(1)` for the last survivor, `(count + 1) / 2` for the number of survivors, and loops that step by 2 and then divide by 2 to find the expected address. The arithmetic is correct, but it hides simple statements about live blocks.

I want one record holding the cell, the size and the seed, and one list, `mLive`, that contains live blocks. `AllocPatterned` allocates and fills, and `ExpectLiveIntact` checks the whole list. The record and both functions belong in `LocalHeap`, because they need its `Alloc` and `At`, and because `Checkerboard` is there already. `Fill` and `Holds` can stay as they are, since they are the shared primitives underneath.

I considered moving the address of each block into the record as well and dropping `mBefore`. I decide against it for two reasons. The entries of `mBefore` describe slots rather than blocks: after compaction, live block `i` is expected at the address of slot `i`, which originally belonged to a different block for any `i` above 0. Also, a pinning heap keeps in place the blocks that stack words point into, so a record held in a local variable should not carry a data address and risk pinning its own block.

`Checkerboard` then fills the arena, records every slot address in `mBefore`, and puts a block into `mLive` only when its slot number is even. Afterwards it frees the odd slots by the addresses it recorded. The heap is fresh at that point and is filled without any free in between, so those addresses should still be the current ones; this matches the use of `mBefore` as the placement before compaction. The frees happen in the same ascending order as today.

Take a checkerboard of 9 slots as an example. Today `lastLive` is `(9 - 1) & ~1`, which is 8, and the new block is expected at `mBefore[(9 + 1) / 2]`, which is `mBefore[5]`. With the live list, slots 0, 2, 4, 6 and 8 give 5 entries, so `mLive.back()` is the block from slot 8 and `mBefore[mLive.size()]` is again `mBefore[5]`. With 10 slots both forms still give slot 8 and index 5, so an even slot count needs no separate treatment.

The pinned test needs the same care, because I do not want it to pin a different block. Today the index is `(mBlocks.size() / 2) & ~size_t(1)`, which gives 4 for 9 slots and 6 for 12 slots. As an index into live blocks it becomes `mBefore.size() / 4`, which gives 2 and 3, and these are slots 4 and 6. Twice the quotient by 4 always equals the old expression, so the pinned address is unchanged. The check that lower blocks still slide moves from `mBlocks[2]` to `mLive[1]`, which is the same block.

I make the seed equal to the slot number instead of the slot number plus one. The first byte of the block in slot 2 is therefore 62 rather than 93, but each comparison uses the seed from the record, so the strength of the check does not change. The benefit is that a failure message which prints the seed names the slot directly, as the checkerboard loops do now. In the random workload the seed remains the step number.

The random workload can use `local.mLive` as its own list through a reference. An allocation may legitimately return null there, so `AllocPatterned` must not write in that case. It returns a record with a null cell, and the test adds the record only when the cell is set. The calls to `random()` keep their order, so the sequence for seeds 7 and 11 is consumed in the same way. Freeing still replaces the entry with the last one, which is fine because that test does not rely on the order of the list.

`ExpectLiveIntact` keeps both final checks of the random workload: the size from `FxBlockSize` and the bytes from `Holds`. Using it in the two checkerboard tests sharpens them slightly. They verify only the 20 data bytes today, and they will also verify that the header of a moved or pinned block still records 20. `FxBlockSize` reports the requested byte count rather than the rounded extent, so 20 is the right expectation even though the block occupies 2 units.

The remaining checks stay in the tests where they have meaning: the address of each compacted block, the adjusted anchor, the pinned address, the refusal with too many pins, and `CheckConsistency`. The address loop after compaction becomes a plain comparison of `mBefore[i]` with live block `i`, and its message prints the live index instead of the slot. No heap code is involved, so these tests together should show whether the shared bookkeeping is equivalent to what it replaces.

@@ -33,25 +33,45 @@
   }
   uint8_t* At(uint32_t* cell) { return mHeap.AddressOf(cell); }
   void Free(uint32_t* cell) { mHeap.Free(At(cell)); }
+  // A block with the size and seed that say what its data must hold. It keeps
+  // no data address: on the stack that could pin the block.
+  struct PatternedBlock {
+    uint32_t* mCell;
+    uint32_t mBytes, mSeed;
+  };
+  // A new block filled from `seed`; its cell is null when the heap has no room.
+  PatternedBlock AllocPatterned(uint32_t bytes, uint32_t seed) {
+    uint32_t* cell = Alloc(bytes);
+    if (cell) Fill(At(cell), bytes, seed);
+    return {cell, bytes, seed};
+  }
   // Fills the arena with patterned 2-unit blocks and frees every other one,
-  // so no free block below the tail is larger than 2 units.
+  // so no free block below the tail is larger than 2 units. Live block i is
+  // then in slot 2 * i, and its seed is the number of its slot.
   void Checkerboard() {
     while (mHeap.FreeUnits() >= 2) {
-      mBlocks.push_back(Alloc(20));
-      Fill(At(mBlocks.back()), 20, static_cast<uint32_t>(mBlocks.size()));
-      mBefore.push_back(At(mBlocks.back()));
+      const uint32_t slot = static_cast<uint32_t>(mBefore.size());
+      const PatternedBlock block = AllocPatterned(20, slot);
+      mBefore.push_back(At(block.mCell));
+      if (slot % 2 == 0) mLive.push_back(block);
     }
-    for (size_t i = 1; i < mBlocks.size(); i += 2) Free(mBlocks[i]);
-  }
-  bool Intact(size_t i) { return Holds(At(mBlocks[i]), 20, static_cast<uint32_t>(i + 1)); }
+    for (size_t slot = 1; slot < mBefore.size(); slot += 2) mHeap.Free(mBefore[slot]);
+  }
+  // Expects each live block to have its requested size and its pattern still.
+  void ExpectLiveIntact() {
+    for (const PatternedBlock& block : mLive) {
+      EXPECT_EQ(FxBlockSize(At(block.mCell)), block.mBytes) << block.mSeed;
+      EXPECT_TRUE(Holds(At(block.mCell), block.mBytes, block.mSeed)) << block.mSeed;
+    }
+  }
 
   std::vector<uint8_t> mArena;
   std::vector<uint32_t> mCells;
   cFxCellPool mPool;
   sFxPinnedSet mPinned{};
   cFxCompactingHeap mHeap;
-  std::vector<uint32_t*> mBlocks;
-  std::vector<uint8_t*> mBefore;
+  std::vector<PatternedBlock> mLive;
+  std::vector<uint8_t*> mBefore;  // data address of each checkerboard slot
 };
 
 // Keeps `count` distinct pointers into the heap in this frame while it compacts.
@@ -113,63 +133,57 @@
 TEST(CompactingHeap, CompactionSlidesLiveBlocksRewritesTheirCellsAndMovesAnchors) {
   LocalHeap local(16 * 1024, -1, false);
   local.Checkerboard();
-  const size_t count = local.mBlocks.size(), lastLive = (count - 1) & ~size_t(1);
-  const void* anchors[1] = {local.At(local.mBlocks[lastLive]) + 5};  // a raw pointer moved along
+  const size_t count = local.mLive.size();
+  uint32_t* last = local.mLive.back().mCell;
+  const void* anchors[1] = {local.At(last) + 5};  // a raw pointer moved along
   uint8_t* data = static_cast<uint8_t*>(local.mHeap.Alloc(60, anchors, 1));
-  EXPECT_EQ(local.mBefore[(count + 1) / 2], data);
+  EXPECT_EQ(local.mBefore[count], data);  // right after the live blocks
   EXPECT_TRUE(local.mHeap.CheckConsistency());
-  for (size_t i = 0; i < count; i += 2) {
-    EXPECT_EQ(local.mBefore[i / 2], local.At(local.mBlocks[i])) << i;
-    EXPECT_TRUE(local.Intact(i)) << i;
-  }
-  EXPECT_EQ(anchors[0], local.At(local.mBlocks[lastLive]) + 5);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(local.mBefore[i], local.At(local.mLive[i].mCell)) << i;
+  local.ExpectLiveIntact();
+  EXPECT_EQ(anchors[0], local.At(last) + 5);
 }
 
 TEST(CompactingHeap, BlockNamedByAStackWordDoesNotMove) {
   LocalHeap local(32 * 1024, 16, true);
   local.Checkerboard();
-  size_t pinned = (local.mBlocks.size() / 2) & ~size_t(1);
-  void* data = AllocWhilePinned(local.mHeap, local.mBefore[pinned], 1, 200 * 16 - 8);
+  const size_t pinned = local.mBefore.size() / 4;  // the live block halfway up
+  uint8_t* pinnedAt = local.mBefore[2 * pinned];
+  void* data = AllocWhilePinned(local.mHeap, pinnedAt, 1, 200 * 16 - 8);
   ASSERT_NE(nullptr, data);
-  EXPECT_LT(data, local.mBefore[pinned]);
+  EXPECT_LT(data, pinnedAt);
   EXPECT_TRUE(local.mHeap.CheckConsistency());
-  EXPECT_EQ(local.At(local.mBlocks[pinned]), local.mBefore[pinned]);
-  EXPECT_EQ(local.At(local.mBlocks[2]), local.mBefore[1]);  // those below still slide
-  for (size_t i = 0; i < local.mBlocks.size(); i += 2) EXPECT_TRUE(local.Intact(i)) << i;
+  EXPECT_EQ(local.At(local.mLive[pinned].mCell), pinnedAt);
+  EXPECT_EQ(local.At(local.mLive[1].mCell), local.mBefore[1]);  // those below still slide
+  local.ExpectLiveIntact();
   // More pinned words than the set holds: the request goes unanswered, nothing moves.
   LocalHeap full(32 * 1024, 16, true);
   full.Checkerboard();
   uint32_t freeUnits = full.mHeap.FreeUnits();
   EXPECT_EQ(AllocWhilePinned(full.mHeap, full.mBefore.back() - 180, 200, 200 * 16 - 8), nullptr);
   EXPECT_EQ(freeUnits, full.mHeap.FreeUnits());
-  EXPECT_EQ(full.mBefore[2], full.At(full.mBlocks[2]));
+  EXPECT_EQ(full.mBefore[2], full.At(full.mLive[1].mCell));
 }
 
 TEST(CompactingHeap, RandomWorkloadKeepsHeapAndDataIntact) {
   for (bool pinning : {false, true}) {
     LocalHeap local(48 * 1024, 8, pinning, 8192);
     std::mt19937 random(pinning ? 7 : 11);
-    struct Live { uint32_t* cell; uint32_t bytes, seed; };
-    std::vector<Live> live;
+    auto& live = local.mLive;
     for (uint32_t step = 0; step < 20000; ++step) {
       if (live.empty() || random() % 100 < 55) {
         uint32_t bytes = random() % 4 == 0 ? random() % 1200 : random() % 100;
-        if (uint32_t* cell = local.Alloc(bytes)) {
-          Fill(local.At(cell), bytes, step);
-          live.push_back({cell, bytes, step});
-        }
+        const auto block = local.AllocPatterned(bytes, step);
+        if (block.mCell) live.push_back(block);
       } else {
         size_t i = random() % live.size();
-        local.Free(live[i].cell);
+        local.Free(live[i].mCell);
         live[i] = live.back();
         live.pop_back();
       }
       if (step % 500 == 0) { ASSERT_TRUE(local.mHeap.CheckConsistency()) << step; }
     }
-    for (const Live& l : live) {
-      EXPECT_EQ(l.bytes, FxBlockSize(local.At(l.cell)));
-      EXPECT_TRUE(Holds(local.At(l.cell), l.bytes, l.seed)) << l.seed;
-    }
+    local.ExpectLiveIntact();
   }
 }
 
